FitText shrinks a text to 6 points at the smallest. A text that is still too large for its box is then drawn anyway, and nothing on the page tells the reader that part of it is missing. Such a text should end in an ellipsis and stay within its box. Texts that fit today, and boxes too small for any shortened text, should look as they do now.

FitText measures the text with QFontMetricsF::boundingRect and takes half a point off the font until the text fits or the font reaches SmallestPoints, which is 6. After the loop it calls Text with the full string, whether or not the last measurement succeeded. QPainter clips text to the rectangle unless the flags contain Qt::TextDontClip, so an oversized text is simply cut at the box. A reader of a printed report can take the cut text for the complete one. Summaries, rules and field values go through FitText, so a lost ending can matter.

The floor of 6 points should stay, because smaller print is hard to read. What is missing is a visible mark. QFontMetricsF::elidedText would be the obvious tool, but it works on a single line of a given width. The fits lambda measures width and height with the caller's flags, so it also covers wrapped text. I therefore let fits take the string to measure and search for a beginning of the text that passes it with an ellipsis appended. Bisection keeps the number of measurements small for long values. With wrapping, a longer beginning can occasionally fit where a shorter one does not, so the search may stop slightly early. It only ever keeps a string that it has measured as fitting, though.

Take the 11-character text "Ventilation", and suppose that at 6 points the box has room for eight of its characters plus the ellipsis. Today the full word is drawn at 6 points and clipped. With the search, lengths 5 and 8 fit and length 9 does not, so "Ventilat…" is drawn. For "Mains test passed", if a length of 6 is the largest that fits, that beginning ends in a space. The space is dropped and the result is "Mains…". A text that fits at 7 points in an 8 point font still stops there and is drawn whole, because the final check passes.

Some cuts need care. A cut must not split a surrogate pair, and trailing spaces before the ellipsis look wrong. Both are trimmed before measuring, so the string that is measured is the string that is drawn. If no shortened candidate fits, for instance because the box is lower than one line at 6 points, the full text is returned and drawn as today, since part of a word says more than a lone ellipsis. A font that starts at or below 6 points skips the loop but still gets the ellipsis when its text is too large. The clipped ending is probably still in the PDF's searchable text today, and a shortened text gives that up. I accept this, because the page then says openly that something is missing.

The signature of FitText stays, so callers need no change, and Text itself keeps drawing exactly what it is given. A test should pin down that a fitting text is unchanged, that an oversized one ends in the ellipsis and measures within the box plus the half-pixel tolerance, and that a box too low for any line still gets the full text. A wrapped text limited by height and a cut next to a surrogate pair deserve a case each.

@@ -12,6 +12,36 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <algorithm>
+#include <functional>
+
+namespace {
+
+// A beginning of a text that does not fit, with an ellipsis after it, found by bisection. Where no
+// shortened text fits either, the text comes back whole.
+QString ElideToFit(const QString& text, const std::function<bool(const QString&)>& fits) {
+    QString elided = text;
+    qsizetype low = 1;
+    qsizetype high = text.size() - 1;
+    while (low <= high) {
+        const qsizetype middle = low + (high - low) / 2;
+        // Neither half a surrogate pair nor a space is left in front of the ellipsis.
+        qsizetype length = middle;
+        if (text.at(length - 1).isHighSurrogate())
+            --length;
+        while (length > 0 && text.at(length - 1).isSpace())
+            --length;
+        const QString candidate = text.left(length) + QChar(0x2026);
+        if (fits(candidate)) {
+            elided = candidate;
+            low = middle + 1;
+        } else {
+            high = middle - 1;
+        }
+    }
+    return elided;
+}
+
+} // namespace
 
 QRect TPdfCanvas::ToDevice(const QRectF& points) const {
     return QRectF(Device(points.topLeft()), Device(points.bottomRight())).toRect();
@@ -38,16 +68,17 @@
                          const QColor& colour) const {
     constexpr double SmallestPoints = 6.0;
     const QRectF device(Device(box.topLeft()), Device(box.bottomRight()));
-    auto fits = [&] {
-        const QRectF needed = QFontMetricsF(font, m_painter.device()).boundingRect(device, flags, text);
+    auto fits = [&](const QString& candidate) {
+        const QRectF needed = QFontMetricsF(font, m_painter.device()).boundingRect(device, flags, candidate);
         // A text that overshoots the box by at most half a device pixel counts as fitting.
         return needed.width() <= device.width() + 0.5 && needed.height() <= device.height() + 0.5;
     };
     // The font shrinks in half-point steps and never goes below 6 points, so 8 points takes at
-    // most four steps (7.5, 7, 6.5, 6). A text that still does not fit at 6 points is drawn at 6.
-    while (font.pointSizeF() > SmallestPoints && !fits())
+    // most four steps (7.5, 7, 6.5, 6). A text that still does not fit at 6 points is cut short and
+    // ends in an ellipsis, so the reader sees that something is missing.
+    while (font.pointSizeF() > SmallestPoints && !fits(text))
         font.setPointSizeF(std::max(SmallestPoints, font.pointSizeF() - 0.5));
-    Text(box, text, font, flags, colour);
+    Text(box, fits(text) ? text : ElideToFit(text, fits), font, flags, colour);
 }
 
 void TPdfCanvas::Fill(const QRectF& box, const QColor& colour) const {
